The process's international settings take numbers, currency, dates and measures from one locale, even when the environment names different locales for them. With LANG=en_US.UTF-8 and LC_TIME=sv_SE.UTF-8, a user who wants Swedish dates also gets a decimal comma and Swedish currency.

Each part should follow its own category: LC_NUMERIC, LC_MONETARY, LC_TIME and LC_MEASUREMENT, with LC_ALL overriding them and LANG filling in for an unset one. Where neither LC_ALL, the category's own variable nor LANG is set, today's choice of locale stays. Results for an explicitly named locale and the answer of EnvironmentLocale must not change.

The root of the problem is that an empty locale name turns into exactly one locale. LocaleNamed calls EnvironmentLocale, which walks LC_ALL, LC_NUMERIC, LC_MONETARY, LC_TIME and LANG and returns the first value that is set and not empty. IntlSettingsOfLocale then builds a single icu::Locale from that name and uses it for the separators, the currency symbol and the measurement system alike. The categories are consulted, but only as candidates for one overall answer.

That makes a narrow setting spread to everything. With LANG=en_US.UTF-8 and LC_TIME=sv_SE.UTF-8, the loop finds nothing in the first three variables, reaches LC_TIME before LANG and returns "sv_SE". ICU's Swedish data then gives U',' for decimalPt, "kr" for currSym and true for metricSys. The user asked for Swedish dates and nothing else, yet the number parts turn Swedish as well, so typed and displayed numbers probably change too.

The opposite case is just as wrong. With LC_NUMERIC=de_DE.UTF-8 and LANG=en_GB.UTF-8, the loop stops at LC_NUMERIC and returns "de_DE". The decimal comma is what the user wants, but the currency symbol becomes the euro sign, dates follow German habits and metricSys is true, although LANG names a British locale for all of those.

What I want is the C library's own rule, applied once per category: LC_ALL first, then the category's variable, then LANG. A new helper, CategoryLocaleName, does this for one variable name. LocaleNamed takes the category as a second argument and consults that helper only when the locale name is empty. A named locale such as "de_CH" therefore still serves the whole record, whatever the environment says.

In the first example, LC_NUMERIC and LC_MONETARY are unset, so both parts fall through to LANG and read "en_US": decimalPt is U'.', thousSep is U',' and currSym is "$". LC_TIME gives "sv_SE", so the date and time part stays Swedish as it is today. LC_MEASUREMENT is unset too, so the measurement system comes from "en_US" and metricSys is false. In the second example the separators and the number parts stay German, while the currency symbol becomes the pound sign and the dates turn British. ICU reports the UK system separately from SI, so metricSys becomes false there.

EnvironmentLocale itself keeps its answer. It returns one string, and the preferences code compares the region of that string with the region the user chose, then decides whether to install settings for a named locale. Changing the order there would alter that decision, which is a separate matter. It does mean that when the two regions match, the preferences code leaves the process's settings alone, and those may now be mixed. I think that is right, because it is what the environment asks for, but the preferences side deserves a check with a mixed environment.

The last step of the lookup needs a decision. If LC_ALL, the category's variable and LANG are all missing, the C library would fall back to "C", which this code maps to "en_US". I call EnvironmentLocale instead. With only LC_NUMERIC=de_DE.UTF-8 set, today's answer is German for everything, and there is no LANG to contradict it. Keeping that answer means that only environments that really name a different locale for a part see a different result. When nothing at all is set, EnvironmentLocale still gives "en_US".

LC_MEASUREMENT is new to this code, since the present loop does not look at it. It is a category of the GNU C library rather than of the C standard, but reading an environment variable is harmless where nobody sets it, and the lookup then goes on to LANG. Without it, the measurement system would have to borrow from one of the other categories, and none of them is a natural owner for it.

Two small pieces of EnvironmentLocale are now needed twice: treating an empty variable as unset, and cutting the encoding and modifier while mapping "C" and "POSIX" to "en_US". I move them into VariableValue and LocaleNameIn, so that the single answer and the per-category answers cannot drift apart. The rule that the first non-empty variable decides also holds per category: LC_TIME=C with LANG=de_DE.UTF-8 gives "en_US" dates, not German ones, just as LC_ALL=C.UTF-8 gives "en_US" without a look at LANG.

Inside the record builder I could keep one function and declare four locale variables, but then every ICU call would have to pick the right one, and a wrong pick compiles without complaint. I prefer one reader per part: ReadSeparators, ReadCurrency, ReadDateAndTime and ReadMeasures. Each has exactly one locale in scope, so its calls can keep saying locale. IntlSettingsOfLocale becomes the one place that pairs the parts with their categories, and it still starts from a default Intl0Rec.

The only body that really has to be taken apart is the first block. It reads decimalPt, thousSep and currSym from the same DecimalFormatSymbols, and the currency symbol belongs to LC_MONETARY while the separators belong to LC_NUMERIC. ReadCurrency therefore creates its own symbols object from the monetary locale. That costs one more ICU lookup per build, which hardly matters, as the getters fill their cached values on first use. Each reader also begins with its own cleared status, so a failure in one part cannot reach another. The list separator is a constant U';' and simply stays with the separators.

NumberPartsOfLocale has to use LC_NUMERIC as well. Both it and the settings record carry a decimal point and a thousands separator, and if one came from EnvironmentLocale and the other from the numeric category, the first example would yield a comma in one and a point in the other. Percent, minus and plus signs are number symbols too, so one category covers everything ICU supplies there.

A test should set the variables explicitly, clear LC_ALL, return to the process's settings and compare parts of the record with what IntlSettingsOfLocale gives for the named locales. The Swedish and German cases above pin the split in both directions, and the number parts should agree with the record's decimalPt in each. Further cases should cover LC_ALL overriding conflicting categories, LC_MEASUREMENT changing metricSys alone, an empty LC_TIME counting as unset, and LC_NUMERIC on its own still deciding every part.

It is also worth pinning that a named locale ignores the environment: IntlSettingsOfLocale("de_DE") must give the same record with LC_TIME=sv_SE.UTF-8 set as without it. EnvironmentLocale should still return "sv_SE" for the first example. Finally, the opening comment speaks of the locale the environment names, in the singular, which would no longer be true, so it has to mention the separate locales.

@@ -2,7 +2,8 @@
  * Turns ICU locale data into the settings record and the number parts, and keeps one pair of them
  * for the whole process. The two per-locale builders start from the default members and overwrite
  * what ICU answers, so a failed lookup leaves usable values behind. The getters fill both cached
- * values on first use, from the locale the environment names, and copy them out under one mutex.
+ * values on first use, from the locales the environment names for numbers, money, dates and
+ * measures, and copy them out under one mutex.
  * The setters replace one cached value and load the other if nothing is loaded yet; the reset
  * makes the next getter read the environment again. The builders take no lock, which lets them run
  * while the mutex is held.
@@ -36,6 +37,20 @@
 std::optional<Intl0Rec> gSettings;
 std::optional<NumberParts> gParts;
 
+// The value of an environment variable; null when it is unset or empty, which count as the same.
+const char* VariableValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The locale name in the value of a locale variable, without its encoding and modifier; "en_US"
+// for "C" and "POSIX".
+std::string LocaleNameIn(std::string value) {
+  if (const auto cut = value.find_first_of(".@"); cut != std::string::npos) value.resize(cut);
+  if (value.empty() || value == "C" || value == "POSIX") return "en_US";
+  return value;
+}
+
 }  // namespace
 
 std::string EnvironmentLocale() {
@@ -43,23 +58,29 @@
   // LC_ALL=C.UTF-8 is cut to "C" and returns "en_US" without a look at LANG. "de_DE.UTF-8" gives
   // "de_DE".
   for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_MONETARY", "LC_TIME", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) {
-      std::string s = value;
-      if (const auto cut = s.find_first_of(".@"); cut != std::string::npos) s.resize(cut);
-      if (s.empty() || s == "C" || s == "POSIX") return "en_US";
-      return s;
-    }
+    if (const char* value = VariableValue(name)) return LocaleNameIn(value);
   }
   return "en_US";
 }
 
 namespace {
 
-icu::Locale LocaleNamed(const std::string& name) {
-  // The temporary string from EnvironmentLocale() lives until the Locale is built, so its c_str()
+// The locale the environment names for one category, given by its variable ("LC_TIME"). LC_ALL
+// overrides the category and LANG stands in for it, as in the C library.
+std::string CategoryLocaleName(const char* category) {
+  for (const char* name : {"LC_ALL", category, "LANG"}) {
+    if (const char* value = VariableValue(name)) return LocaleNameIn(value);
+  }
+  // Without a general locale, a variable of another category is the best hint there is:
+  // LC_NUMERIC=de_DE alone gives German dates too.
+  return EnvironmentLocale();
+}
+
+// The named locale; for an empty name, the one the environment names for `category`.
+icu::Locale LocaleNamed(const std::string& name, const char* category) {
+  // The temporary string from CategoryLocaleName() lives until the Locale is built, so its c_str()
   // stays valid here.
-  return icu::Locale(name.empty() ? EnvironmentLocale().c_str() : name.c_str());
+  return icu::Locale(name.empty() ? CategoryLocaleName(category).c_str() : name.c_str());
 }
 
 std::string Utf8Of(const icu::UnicodeString& s) {
@@ -118,21 +139,30 @@
   return n;
 }
 
-}  // namespace
-
-Intl0Rec IntlSettingsOfLocale(const std::string& name) {
-  const icu::Locale locale = LocaleNamed(name);
-  Intl0Rec rec;
+// Each reader below fills one part of the record from the locale of that part's category. A member
+// ICU has no answer for keeps its default.
+
+// The separators of numbers and lists.
+void ReadSeparators(const icu::Locale& locale, Intl0Rec& rec) {
   UErrorCode status = U_ZERO_ERROR;
   icu::DecimalFormatSymbols symbols(locale, status);
   if (U_SUCCESS(status)) {
     rec.decimalPt = FirstChar(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol), U'.');
     rec.thousSep = FirstChar(symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol), U',');
-    rec.currSym = FirstChars(Utf8Of(symbols.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol)), 3);
   }
   // Locales that write decimals with a comma separate lists with a semicolon
   // already; so do the others, as spreadsheets do.
   rec.listSep = U';';
+}
+
+// The currency symbol and the currency format bits.
+void ReadCurrency(const icu::Locale& locale, Intl0Rec& rec) {
+  UErrorCode status = U_ZERO_ERROR;
+  // Symbols of its own: the separators may come from another locale.
+  icu::DecimalFormatSymbols symbols(locale, status);
+  if (U_SUCCESS(status)) {
+    rec.currSym = FirstChars(Utf8Of(symbols.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol)), 3);
+  }
 
   // ICU calls do nothing when handed a failed status, so it is cleared before the next lookup;
   // otherwise one failure would spoil those after it.
@@ -156,8 +186,11 @@
     if (symbolAt >= 0 && (digitAt < 0 || symbolAt < digitAt)) bits |= kCurrSymbolFirst;
     rec.currFmt = bits;
   }
-
-  status = U_ZERO_ERROR;
+}
+
+// The short date, the time of day and the morning and evening strings.
+void ReadDateAndTime(const icu::Locale& locale, Intl0Rec& rec) {
+  UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::DateFormat> date(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
   if (date) {
     const icu::UnicodeString pattern = PatternOf(date.get());
@@ -211,11 +244,26 @@
       rec.eveStr = FirstChars(Utf8Of(ampm[1]), 4);
     }
   }
-
-  status = U_ZERO_ERROR;
+}
+
+// Whether measures are metric.
+void ReadMeasures(const icu::Locale& locale, Intl0Rec& rec) {
+  UErrorCode status = U_ZERO_ERROR;
   const UMeasurementSystem system = ulocdata_getMeasurementSystem(locale.getName(), &status);
   // ICU reports the US and UK systems separately from SI, so both give false here.
   rec.metricSys = U_SUCCESS(status) && system == UMS_SI;
+}
+
+}  // namespace
+
+Intl0Rec IntlSettingsOfLocale(const std::string& name) {
+  // A given name serves all four parts; for an empty one each part asks the environment for its
+  // own category, so LC_TIME=sv_SE with LANG=en_US changes the dates and not the decimal point.
+  Intl0Rec rec;
+  ReadSeparators(LocaleNamed(name, "LC_NUMERIC"), rec);
+  ReadCurrency(LocaleNamed(name, "LC_MONETARY"), rec);
+  ReadDateAndTime(LocaleNamed(name, "LC_TIME"), rec);
+  ReadMeasures(LocaleNamed(name, "LC_MEASUREMENT"), rec);
   return rec;
 }
 
@@ -223,7 +271,8 @@
 NumberParts NumberPartsOfLocale(const std::string& name) {
   NumberParts parts;
   UErrorCode status = U_ZERO_ERROR;
-  icu::DecimalFormatSymbols symbols(LocaleNamed(name), status);
+  // The category of the record's separators, so that both agree on the decimal point.
+  icu::DecimalFormatSymbols symbols(LocaleNamed(name, "LC_NUMERIC"), status);
   if (U_FAILURE(status)) return parts;
   using S = icu::DecimalFormatSymbols;
   parts.decimalPoint = FirstChar(symbols.getSymbol(S::kDecimalSeparatorSymbol), U'.');
